For each block, kvx_dump sums up only the true pixel values, with the header's "DataValueOffset" already added. When another reader's checksum differs, the output cannot show whether that reader got the stored data wrong or only the offset, and the library's reading of stored values is never compared at all. Add a `--stored` option that also gives, for each block with a readable header, a "stored" member of the same form as "pixels", without the offset. Output without the option must stay as it is. An argument the program does not know should be refused with a usage message and exit value 2, instead of being ignored.

For every block whose header can be read, the dump writes one "pixels" member, and `pixels_of` obtains it with `KvxStoredDataType` passed to `kvx_read_block_pixels`. Despite its name, that constant selects the type and not the raw values: the overload that takes a data type returns true values, that is, the stored value plus the header's "DataValueOffset". The only checksum in the output therefore covers two steps at once, decoding the data and applying the offset. If a comparison fails, nothing in the line tells the two apart.

The library already supports the other reading. `KvxPixelRequest` has a `Stored` flag that leaves the offset out, and its remaining defaults are the block's own type and the default size limit. The typed overload is documented as the same call for true values with that default limit. I can therefore build a request in `pixels_of`, set only `Stored`, and use one call for both readings. With `Stored` false, the request asks for exactly what the present call asks for, so "pixels" should not change.

I prefer an additional member to an option that changes what "pixels" means. If `--stored` replaced the true values, the same key would mean different things depending on how the program was started, and a comparison would need two runs to see both checksums. With "stored" next to "pixels", one line answers the question: if "stored" agrees and "pixels" does not, the offset handling is at fault; if both disagree, the decoding is the first suspect. The price is that the data of each block are read twice when the option is given, which is acceptable in a test tool and costs nothing otherwise.

Take a block of Unsigned16 data with the single value 5 and a "DataValueOffset" of 10. Today the dump gives "pixels" with kind "int" and the CRC-32 of 15 as a 64-bit integer, and the 5 appears nowhere. With `--stored`, "pixels" is the same and "stored" follows with kind "int" and the CRC-32 of 5. If the offset is 0.5 instead, the library returns doubles for the true values, so "pixels" has kind "float" and sums up 5.5, while "stored" should keep kind "int", because no offset forces the values into another type.

Failures need no new form. `pixels_of` already returns the error value as a bare number when the read fails, and "stored" follows the same rule independently of "pixels". The two can therefore differ, for instance when the true values cannot be formed but the stored ones can. Whether an unreadable "DataValueOffset" text also fails the stored reading depends on the library and still has to be checked; the dump reports whichever result it gets. A block whose header cannot be read has no "pixels" member today, and it gets no "stored" member either, since both are written in the same branch.

The option has to reach `pixels_of` from the command line, so `dump` takes a `bool` and the visitor, which captures by reference, passes it on. At present `main` has no parameters, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelt `--stored` would produce output without the member and look like a successful run. I therefore refuse an unknown argument on standard error before any name is read. The exit value is 2, because 1 already means that standard output failed. This is a change for anyone who passes stray arguments, but the documented usage has none.

The comment at the top has to follow, because it documents the output format and the usage line. It should say that "stored" appears only with the option, only for blocks with a readable header, and without the offset added.

A test should pin down three things. Without arguments, the output must be byte for byte what it is today. With `--stored`, a file with a non-zero offset must give two different checksums, while an integer block without an offset must give equal ones. Finally, an unknown argument must end the program with 2 and leave standard output empty.

@@ -15,8 +15,17 @@
 // reading), as 64-bit integers or as doubles, little-endian, summed up by
 // their CRC-32.
 //
-// Usage: kvx_dump < NAMES   (one file name a line; library messages go to
-// standard error)
+// With --stored, each block whose header can be read has one more member
+// behind "pixels":
+//
+//   "stored": {"kind": ..., "dims": [...], "crc": N} | E
+//
+// It is of the same form, but sums up the values as the file stores them,
+// the header's "DataValueOffset" not added.  So a difference in decoding
+// the data can be told from one in applying the offset.
+//
+// Usage: kvx_dump [--stored] < NAMES   (one file name a line; library
+// messages go to standard error; exit value 2 for an unknown argument)
 #include <zlib.h>
 
 #include <cstdint>
@@ -75,10 +84,13 @@
   return crc;
 }
 
-std::string pixels_of(int stream, const KvxBlockInfo &block) {
+// The "pixels" member of a block, or with `stored` its "stored" member.
+std::string pixels_of(int stream, const KvxBlockInfo &block, bool stored) {
+  KvxPixelRequest request;  // the block's own type, the default limit
+  request.Stored = stored;
   KvxPixels pixels;
   int error = RoutineSucceeded;
-  if (!kvx_read_block_pixels(stream, block, KvxStoredDataType, pixels, &error, nullptr))
+  if (!kvx_read_block_pixels(stream, block, request, pixels, &error, nullptr))
     return std::to_string(error);
   bool integer = true;
   const uLong crc =
@@ -108,7 +120,7 @@
   }
 }
 
-std::string dump(const std::string &name) {
+std::string dump(const std::string &name, bool stored) {
   int error = RoutineSucceeded;
   const int stream = kvx_open_data_file(name.c_str(), "read", &error, nullptr);
   if (stream < 0) return "{\"refused\":" + std::to_string(error) + "}";
@@ -130,7 +142,11 @@
           defaults = entries(h->Defaults);
           blocks += entries(h->Entries);
           blocks += ",\"pixels\":";
-          blocks += pixels_of(stream, b);
+          blocks += pixels_of(stream, b, false);
+          if (stored) {
+            blocks += ",\"stored\":";
+            blocks += pixels_of(stream, b, true);
+          }
         }
         blocks += '}';
         return true;
@@ -152,9 +168,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bool stored = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stored") == 0) {
+      stored = true;
+    } else {
+      std::cerr << "kvx_dump: unknown argument '" << argv[i] << "'\n"
+                << "usage: kvx_dump [--stored] < NAMES\n";
+      return 2;
+    }
+  }
   std::string name;
-  while (std::getline(std::cin, name)) std::cout << dump(name) << '\n';
+  while (std::getline(std::cin, name)) std::cout << dump(name, stored) << '\n';
   std::cout.flush();
   return std::cout ? 0 : 1;
 }
